The disk-full test tries six byte limits per mode: four fixed small ones, half of the output, and one byte less than all of it. None is aimed at the point where one page file ends and the next begins, so a fault exactly there is met only by chance. The expected page number in the failure line is also taken from the files the failed run left behind. Please cover faults at and next to the end of each written file, and check independently which file the run should fail on. For the page writers and the extractor, also check that a disk with exactly enough room is no failure.

The loop over `limit` runs each case with writes failing after 0, 1, 511, 8193, `all.size() / 2` and `all.size() - 1` bytes. These values depend at most on the total length of the output. A mode that writes page files produces that total as several files, and the place where one file is finished and the next is opened is where the writing code changes state. No limit in the list is chosen with that place in mind.

An example makes this concrete. Suppose a clean run writes three pages of 5000, 4000 and 3000 bytes, 12000 in all. The present limits are then 0, 1, 511, 8193, 6000 and 11999. The first three fall in page 1, 6000 and 8193 both fall inside page 2, and 11999 falls in page 3. The ends at 5000 and 9000 are not tried, nor are their neighbours.

The three positions around an end are different situations. At 4999 the last byte of page 1 does not fit, so the failure belongs to page 1, probably when its remaining buffer is written out. At 5000 page 1 is complete, and the first write to page 2 has to fail, leaving page 2 there and empty. At 5001 page 2 holds one byte. An error that names the wrong page, or a page lost at the change of files, would show up here first.

There is a second weakness in how the failure line is checked. The `#` in `failureLine` is replaced by `present.size()`, the number of files the failed run left behind. So the expectation follows the result: if a run stopped one page early or opened one page too many, the expected number would move along with it. The other checks on the files may catch some of that, but the page number itself should come from the clean run, which knows where each file ends.

I therefore derive everything from one list. `fileEnds` goes through the names in the order they are written and adds up the sizes of the files the clean run produced, which gives 5000, 9000 and 12000 in the example. `faultLimits` keeps the fixed limits and the halfway one, and adds the byte before, at and after each end, as long as the limit stays below the total. For the example this gives 0, 1, 511, 4999, 5000, 5001, 6000, 8193, 8999, 9000, 9001 and 11999. The old `all.size() - 1` is still among them, because it is the byte before the last end.

I collect the limits in a `std::set`, since values can coincide: a very short page could make the byte after one end equal to the byte before the next, and running the same limit twice tells nothing. The set also keeps the limits in ascending order, so the trace messages of a failing run read naturally. The alternative is to write more fixed numbers into the list, but these would only hit page ends for today's inputs and would miss them as soon as a page layout changes.

The number of whole files at a given limit is the number of ends that are less than or equal to it, which is what `std::upper_bound` gives. The choice matters at the exact end. With limit 5000, `upper_bound` counts one whole file, so two files should be present and the failure line should name page 2. `std::lower_bound` would count none and expect page 1, which is wrong because all of page 1 fitted. With limit 4999 the count is zero, and page 1 is expected to be named.

The new check is that `present.size()` equals `whole + 1`, and the same value now fills the `#`. An empty file that has just been opened counts as present. At limit 0 the test already requires that some file is there although no byte fitted, so the first write to a later page with no room left should behave the same way. For a case with a single output file there is one end, every limit tried lies below it, and the expected count is always one.

The page cases are only useful here if they write more than one file. I add an assertion on `ends.size()` for the cases whose list of names has more than one entry, beside the existing one that the output is larger than 8192 bytes. If the inputs were ever shrunk so far that one page held everything, the test would then say so instead of silently covering no change of files.

The other side of the limit is a disk that has exactly enough room. A run with `ends.back()` as its limit should end with status 0 and leave the same files as the clean run; in the example that is 12000 bytes, one more than the largest failing limit. It guards against a failure being reported when the last byte has gone out and nothing is left to write. I compare the whole `files` map, which covers the input and any unexpected extra file as well.

The filter has to stay out of that last check. It moves back over a line end and writes other bytes in its place, so it may write more bytes in total than its final file holds, and a budget equal to the final size need not be enough. I recognise it by `c.what`, with a comment giving the reason. Its failing limits are still the earlier ones, because the byte at and the byte after its only end are not below the total.

Both kinds of run need a directory with nothing but the inputs in it, so the emptying and rewriting moves from the loop into `startOver`, which does the same work. The number of runs grows with the number of pages, by at most three for each. The files are a few tens of kilobytes and the screen is virtual, so that is probably cheap, and I prefer trying every end to picking one. The comment at the top should mention the new limits and the disk that is just large enough.

@@ -1,13 +1,16 @@
 // A disk that fills up while a mode writes: the whole program run on the virtual screen
 // with a file layer whose writes fail after a given number of bytes. Each mode must end
 // with its failure line and status 1, leave whole what it had finished, leave the file
-// it was writing holding exactly the bytes that fitted, and never touch its input.
+// it was writing holding exactly the bytes that fitted, and never touch its input. The
+// disk fills up inside the files and right around the end of each one; a disk with room
+// for exactly what a mode writes is no failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,41 @@
     if (it != run.files.end()) all += it->second;
   }
   return all;
+}
+
+// Where each file of a fault-free run ends, counted in the bytes of writtenBytes.
+std::vector<int64_t> fileEnds(const RunOutcome& run, const std::vector<std::string>& names) {
+  std::vector<int64_t> ends;
+  int64_t end = 0;
+  for (const auto& name : names) {
+    auto it = run.files.find(name);
+    if (it == run.files.end()) continue;
+    end += static_cast<int64_t>(it->second.size());
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The limits that make a run fail: a few near the start, one halfway, and around the end
+// of each file the byte before it, the end itself (the next file gets nothing) and the
+// byte after it. All of them below the whole output.
+std::set<int64_t> faultLimits(const std::vector<int64_t>& ends) {
+  const int64_t total = ends.back();
+  std::set<int64_t> limits = {0, 1, 511, 8193, total / 2};
+  for (int64_t end : ends) {
+    for (int64_t limit : {end - 1, end, end + 1}) {
+      if (limit < total) limits.insert(limit);
+    }
+  }
+  return limits;
+}
+
+// Empties the current directory and writes the inputs into it.
+void startOver(const std::map<std::string, std::string>& inputs) {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::filesystem::remove_all(entry.path());
+  }
+  for (const auto& [name, bytes] : inputs) writeFile(name, bytes);
 }
 
 TEST(WriteFaults, EveryModeStopsAtAFullDiskKeepingWhatFitted) {
@@ -149,14 +187,14 @@
     const std::string all = writtenBytes(clean, c.written);
     ASSERT_GT(all.size(), 8192u) << "the case must write more than one buffer";
 
-    for (int64_t limit :
-         {int64_t{0}, int64_t{1}, int64_t{511}, int64_t{8193}, static_cast<int64_t>(all.size() / 2),
-          static_cast<int64_t>(all.size()) - 1}) {
+    const std::vector<int64_t> ends = fileEnds(clean, c.written);
+    if (c.written.size() > 1) {
+      ASSERT_GT(ends.size(), 1u) << "the case must write more than one file";
+    }
+
+    for (int64_t limit : faultLimits(ends)) {
       SCOPED_TRACE("writes fail after " + std::to_string(limit) + " bytes");
-      for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        std::filesystem::remove_all(entry.path());
-      }
-      for (const auto& [name, bytes] : c.inputs) writeFile(name, bytes);
+      startOver(c.inputs);
       const RunOutcome run = runProgramWith(c.args, c.typed, limit);
       EXPECT_EQ(run.status, 1);
       ASSERT_FALSE(run.rows.empty());
@@ -168,6 +206,11 @@
         if (run.files.count(name)) present.push_back(name);
       }
       ASSERT_FALSE(present.empty());
+      // The clean run tells how many files fit whole; the one after them is the one that
+      // fails, be it empty.
+      const std::size_t whole = static_cast<std::size_t>(
+          std::upper_bound(ends.begin(), ends.end(), limit) - ends.begin());
+      EXPECT_EQ(present.size(), whole + 1);
       for (std::size_t i = 0; i < present.size(); ++i) {
         EXPECT_EQ(present[i], c.written[i]) << "files are written one after the other";
         if (i + 1 < present.size()) {
@@ -188,7 +231,7 @@
 
       std::string failure = c.failureLine;
       if (std::size_t hash = failure.find('#'); hash != std::string::npos) {
-        failure.replace(hash, 1, std::to_string(present.size()));
+        failure.replace(hash, 1, std::to_string(whole + 1));
       }
       // The extractor writes its line at the cursor, which may stand inside the bar.
       EXPECT_NE(run.rows.back().find(failure), std::string::npos)
@@ -202,6 +245,16 @@
         }
       }
     }
+
+    // Room for exactly the bytes of the files is enough. Not so for the filter, which
+    // moves back over line ends and so may write more bytes than its file holds.
+    if (c.what != "the filtered output") {
+      SCOPED_TRACE("room for exactly " + std::to_string(ends.back()) + " bytes");
+      startOver(c.inputs);
+      const RunOutcome run = runProgramWith(c.args, c.typed, ends.back());
+      EXPECT_EQ(run.status, 0);
+      EXPECT_TRUE(run.files == clean.files) << "the files must be those of the clean run";
+    }
   }
 }
 
